After back-facing and out-of-view triangles are culled, the mesh state still carries the clip flags worked out before culling. A packet whose only outside vertices belonged to removed triangles therefore still claims to need clipping, and later nodes cannot tell that the remaining triangles lie wholly inside the view volume. When a packet is marked as having outside vertices, its combined clip flags should describe just the vertices that the surviving triangles use, under perspective and parallel cameras alike. Packets already marked as inside, and packets left with no triangle, should keep the flags they have.

The cull node rewrites two numbers when it finishes: `indexCluster->numUsed` and `state->numPrimitives`. Both then describe the triangles that were kept. The same mesh state also holds `clipFlagsOr` and `clipFlagsAnd`, which combine the clip flags of the packet's vertices. The node reads `clipFlagsOr` to decide whether any vertex is outside, but it writes neither field back. After culling, the counts therefore speak of the survivors while the clip flags still speak of the packet as it arrived.

This matters because culling is the step that removes triangles beyond one clip plane. An object at the edge of the window often has some triangles fully inside and others fully outside. Once the outside ones are gone, nothing that remains may need cutting, yet `clipFlagsOr` is still nonzero. In this program the clip node is placed after the cull node, and it probably uses that field to choose between passing a packet through and examining every triangle. With a stale value it would do the examination for nothing.

A small packet shows the effect. Suppose vertices 0, 1 and 2 are inside with flags 0 and face the camera on screen, while vertices 3, 4 and 5 all carry `ClipLeft`, which is 0x01. The indices are 0 1 2 3 4 5 and the camera is a perspective one. The mesh state arrives with `clipFlagsOr` 0x01 and `clipFlagsAnd` 0. Today the second triangle is removed because its three flags share a bit, and the state leaves with one primitive, three indices and `clipFlagsOr` still 0x01. With the change it leaves with the same counts and `clipFlagsOr` 0.

A second packet shows that necessary clipping is not lost. Let vertex 0 carry `ClipNear`, 0x10, with vertices 1 and 2 inside, and let vertices 3, 4 and 5 carry `ClipLeft` as before. The incoming `clipFlagsOr` is 0x11. If the first triangle faces the camera, it survives through `CameraFront`, and the outgoing value becomes 0x10. The left plane drops out because no surviving corner is beyond it, but the near plane stays. Today the value would remain 0x11.

I gather the flags inside the two culling loops and do not make a second pass over the survivors. A separate pass would be a little shorter to write, but it would load the indices and the camera vertices again straight after the loops have visited them. The perspective loop already has the three flags in hand whenever some vertex is outside, so accumulating them at the moment a triangle is kept costs six bit operations. The place matters too: a triangle moved into a freed slot is tested in its turn, so each survivor is counted once.

To make the flags available at that point, the perspective loop declares `f0`, `f1` and `f2` before the range check and starts them at zero. They are loaded only when `anyOutside` is true. That lets the old branch for packets with no outside vertex merge with the branch for a triangle whose flags are all zero, since both call `ScreenFront` on the same three screen vertices. The decisions do not change: a shared bit culls, no bits means the screen test, and anything else means the camera-space test.

The parallel loop needs more thought, because today it reads no clip flags at all, and its comment says so. I still do not let the flags influence which triangles it keeps; the sign of the cross product alone decides that for indices in range. The loop only reads the flags of a triangle it has already decided to keep. The comment has to change accordingly, because the claim that no clip flags are read stops being true, while the claim about screen vertices still holds.

The two projections differ in what `clipFlagsAnd` can become. Under perspective, a kept triangle never has a bit common to its three corners, so the combined value is always 0 when anything survives a packet with outside vertices. Under a parallel camera, a front-facing triangle that lies wholly beyond the right plane is kept. If it is the only survivor, both fields become 0x02, even when a removed inside triangle had held `clipFlagsAnd` at 0. That is a correct statement about the remaining corners, and a later node can use it to discard the packet early.

Two cases leave the state alone. When `clipFlagsOr` arrives as 0, the perspective loop does not load the flags, and there is nothing to narrow. I apply the same rule to the parallel loop, so that a packet declared inside is never given outside bits by this node. When no triangle survives, there are no corners to combine: the OR would be 0 and the AND would keep its starting value `ClipAll`, which together make no sense. Such a packet keeps its incoming flags and takes the second output as it does now.

I assign the gathered values and do not mask the old ones with them. Masking looks tempting because the survivors' flags should be a subset of the original OR. It would, however, depend on every producer storing the exact bits. If some node stored 1 merely to mean that something is outside, masking with a survivor's 0x10 would give 0 and hide a triangle that crosses the near plane. Assigning the flags read from the vertices gives 0x10 whatever the nonzero value was.

There is one consequence for readers of the field. A zero `clipFlagsOr` used to mean that every vertex in the packet is inside, and it will now also cover packets in which an unused vertex is outside. Such a vertex has no valid screen position. This node would handle such a packet correctly if it met it, because `ScreenFront` touches only vertices reached through the indices. Whether any later node walks all screen vertices on the strength of a zero still has to be checked, although a drawing path that goes through the indices is probably safe.

Triangles with a vertex number at or past `numVertices` need no special handling. They never set `keep`, so their flags are never added, and the parallel loop never indexes the camera vertices with such a number. The vertex clusters stay read-only, since the results go into the mesh state, which this node already writes. The choice of output after the write-back depends on `tris.count`, so it is unaffected.

The tests should pin the two perspective packets above, checking both clip fields along with the primitive and index counts. A parallel case should hold an inside triangle that faces away and a front-facing one whose corners all carry 0x02, and expect 0x02 in both fields. Another should remove every triangle and confirm that the clip fields come out as they went in. A last one should start from `clipFlagsOr` 0 and confirm that it stays 0. It is also worth covering a vertex shared between a kept and a removed triangle, because its flags must still count.

The file's opening comment needs to follow, since it says that the counts are written back and nothing else. I describe the narrowing there together with its two exceptions, because a reader of the mesh state will want to know which vertices its clip flags cover after this node. The order in which survivors end up and the rules for removing a triangle stay as they are.

@@ -3,8 +3,10 @@
  * perspective, those wholly beyond one clip plane. The run clamps the triangle count to the
  * indices present and picks the perspective or parallel test from the current camera; with no
  * camera it uses the perspective test. Each test moves the last triangle into a removed slot, so
- * the order of survivors is not kept. The counts are then written back, and a packet with no
- * triangle left goes to the second output.
+ * the order of survivors is not kept. The counts are then written back. When the mesh state says
+ * that some vertex is outside the view volume, its clip flags are narrowed to the corners of the
+ * kept triangles, so that a vertex used only by removed triangles no longer counts. A packet with
+ * no triangle left keeps its clip flags and goes to the second output.
  */
 #include "node_cull_triangle.h"
 
@@ -34,6 +36,27 @@
     // The eye sits at the camera-space origin, so the sign of c0 against the face normal shows
     // which side of the triangle's plane the eye is on.
     return V3dDotProduct(c0, V3dCrossProduct(V3dSub(c0, c1), V3dSub(c2, c1))) > 0.0f;
+}
+
+// The clip flags of the kept triangles' corners, gathered while the triangles are tested.
+struct KeptClipFlags {
+    uint32 any = 0;        // bits set on at least one corner
+    uint32 all = ClipAll;  // bits set on every corner; no meaning until a triangle is added
+    void Add(uint8 f0, uint8 f1, uint8 f2) {
+        any |= static_cast<uint32>(f0 | f1 | f2);
+        all &= static_cast<uint32>(f0 & f1 & f2);
+    }
+};
+
+// Narrows the mesh state's clip flags to the kept corners. A state that has no vertex outside
+// needs no narrowing, and without a kept triangle there is no corner to describe: both leave the
+// state as it is.
+void StoreKeptClipFlags(const KeptClipFlags& kept, uint32 numKept, MeshState* state) {
+    if (numKept == 0 || state->clipFlagsOr == 0) return;
+    // The flags are assigned, not masked with the old ones, so they are right for any nonzero
+    // value that the state came with.
+    state->clipFlagsOr = kept.any;
+    state->clipFlagsAnd = kept.all;
 }
 
 struct Triangles {
@@ -48,29 +71,32 @@
 };
 
 void CullPerspective(Triangles* tris, const CamSpace3DVertex* cam, const ScrSpace2DVertex* scr, uint32 numVertices,
-                     bool anyOutside) {
+                     bool anyOutside, KeptClipFlags* kept) {
     uint32 t = 0;
     while (t < tris->count) {
         const uint32* i = tris->index + 3 * t;
         bool keep = false;
+        // When no vertex is outside, the flags are not read: they stay zero, and every screen
+        // position is valid.
+        uint8 f0 = 0, f1 = 0, f2 = 0;
         if (i[0] < numVertices && i[1] < numVertices && i[2] < numVertices) {
-            // When no vertex is outside, every screen position is valid. Otherwise a clip bit
-            // shared by all three vertices puts the triangle beyond one plane.
-            if (!anyOutside) {
+            if (anyOutside) {
+                f0 = cam[i[0]].clipFlags;
+                f1 = cam[i[1]].clipFlags;
+                f2 = cam[i[2]].clipFlags;
+            }
+            // A clip bit shared by all three vertices puts the triangle beyond one plane.
+            if ((f0 & f1 & f2) != 0) {
+                keep = false;
+            } else if ((f0 | f1 | f2) == 0) {
                 keep = ScreenFront(scr[i[0]], scr[i[1]], scr[i[2]]);
             } else {
-                const uint8 f0 = cam[i[0]].clipFlags, f1 = cam[i[1]].clipFlags, f2 = cam[i[2]].clipFlags;
-                if ((f0 & f1 & f2) != 0) {
-                    keep = false;
-                } else if ((f0 | f1 | f2) == 0) {
-                    keep = ScreenFront(scr[i[0]], scr[i[1]], scr[i[2]]);
-                } else {
-                    // Outside vertices have no screen position to test.
-                    keep = CameraFront(cam[i[0]].position, cam[i[1]].position, cam[i[2]].position);
-                }
+                // Outside vertices have no screen position to test.
+                keep = CameraFront(cam[i[0]].position, cam[i[1]].position, cam[i[2]].position);
             }
         }
         if (keep) {
+            kept->Add(f0, f1, f2);
             ++t;
         } else {
             tris->Remove(t);
@@ -79,8 +105,9 @@
 }
 
 // Under a parallel projection the camera-space x and y already give the screen winding, so no
-// screen vertices or clip flags are read.
-void CullParallel(Triangles* tris, const CamSpace3DVertex* cam, uint32 numVertices) {
+// screen vertices are read. The clip flags decide nothing here: they are only gathered from the
+// triangles that are kept, which may lie wholly beyond one plane.
+void CullParallel(Triangles* tris, const CamSpace3DVertex* cam, uint32 numVertices, KeptClipFlags* kept) {
     uint32 t = 0;
     while (t < tris->count) {
         const uint32* i = tris->index + 3 * t;
@@ -94,6 +121,7 @@
             keep = !std::signbit(cross);
         }
         if (keep) {
+            kept->Add(cam[i[0]].clipFlags, cam[i[1]].clipFlags, cam[i[2]].clipFlags);
             ++t;
         } else {
             tris->Remove(t);
@@ -128,16 +156,19 @@
     const uint32 numVertices = camCluster->numUsed < scrCluster->numUsed ? camCluster->numUsed : scrCluster->numUsed;
     Triangles tris{static_cast<uint32*>(indexCluster->data), count};
     const auto* cam = static_cast<const CamSpace3DVertex*>(camCluster->data);
+    KeptClipFlags kept;
     if (perspective) {
         CullPerspective(&tris, cam, static_cast<const ScrSpace2DVertex*>(scrCluster->data), numVertices,
-                        state->clipFlagsOr != 0);
+                        state->clipFlagsOr != 0, &kept);
     } else {
-        CullParallel(&tris, cam, numVertices);
+        CullParallel(&tris, cam, numVertices, &kept);
     }
     // The reduced count goes to both clusters, so later nodes see only the triangles that were
-    // kept.
+    // kept. The clip flags follow, so a packet whose outside triangles are all gone no longer
+    // claims to need clipping.
     indexCluster->numUsed = tris.count * 3;
     state->numPrimitives = tris.count;
+    StoreKeptClipFlags(kept, tris.count, state);
     if (execution->ok != 0) {
         const int32 output = tris.count == 0 ? kOutAllCulled : kOut;
         if (PipelineNode* next = PacketDispatch(pipeline, node, output)) NodeRun(next, params);
